The timeline tests check where the song goes on only after a lift inside the range, and each studio is scrubbed once. A finger that slides past either end and lifts there is not covered, nor is a second scrub once the song plays again. Players do both all the time, so please cover them: the song should go on from the last place the bar took inside the range, and a later scrub should behave like the first. During the existing drag, also check that the scrub holds, the song stays halted and the cursor keeps its height.

The tests pin down a scrub's start and its dragging well, but the lift is covered thinly. The held scrub lifts at x -0.25 and the quick scrub ends at x -2, and both positions are inside the range. After each lift the music time is compared with the share of the way the bar has travelled. Nothing says what happens when the finger is somewhere the bar refuses to follow at the moment it lifts.

That situation is ordinary on a touch screen. The drag table already moves the finger to 5 and to -4 and expects the bar to stay at -2.25, but the finger then comes back inside before the lift. An implementation that reads the lift position instead of the bar's position would therefore pass the song-time check today, because in both existing tests the finger and the bar's front agree at the end.

The second gap is repetition. A studio that has just loaded and a studio whose song has been resumed after a scrub are different states: the cursor has been moved and parked, a delayed start has fired and the bar is running again from a new place. A leftover from the first scrub would show only in a second one, so I want one test that scrubs, lets the song play on and scrubs again in the same studio.

Both new tests need the same two groups of checks as the existing ones. While a finger is down, the bar and the cursor have to stand together. After the lift, the cursor is parked at (0, 20, 0), `isTouch` is false, and half a second later the controller plays from the bar's share of the song. Copying these groups twice more would make four versions of the lift sequence or its arithmetic, so I prefer two small helpers, `expectScrubAt` and `liftAndExpectSongFrom`, plus `songTimeAt` for the time formula.

`expectScrubAt` takes the bar's world x and derives the cursor from it by adding 4.25. I keep 4.25 as a literal although `Timelapse::BAR_FRONT_OFFSET` holds the same number. The tests describe the studio's geometry independently, and if they took the offset from the class, a wrong value there could shift the expectation along with the result. The tolerances stay as they are, 1e-3 for positions and 0.04 for song time.

The helper also makes the drag loop stricter. The loop compares only x values now. With the helper, each step also requires `isTouch` to be true, the controller's `isPlaying` to be false and the cursor's y to be 4. The finger moves at y 3.8 there, so a cursor that copied the finger's height would fail. The first test already expects y 4 for every scrub it begins, and `moveBarTo` takes only an x, so the same height should hold during moves.

The time formula is easy to check by hand. The bar travels from -8.5 to 0 over 2 seconds, so `songTimeAt(barX)` is 2 * (1 + barX / 8.5). For the held scrub's bar at -4.5 this gives about 0.94 s, and for the quick scrub's bar at -6.25 about 0.53 s. These are the values the present expressions 2 * (1 - 4.5 / 8.5) and 2 * (1 - 6.25 / 8.5) produce, so the existing expectations do not move.

For lifts outside the range I use two cases, each in a fresh `Studio`. In the first, the finger reaches 1.5, goes on to 5 and lifts there. The bar has to stay at -2.75, and the song has to go on at about 1.35 s. In the second, the finger reaches 1, goes back to -4 and lifts. The bar stays at -3.25 and the song goes on at about 1.24 s, whereas a lift that moved the bar under the finger would put it at -8.25 and the song at about 0.06 s. The `Timelapse` header promises that the song plays from where the bar stands, and that is the contract these cases pin down.

I choose 1.5 rather than a place nearer the end on purpose. The quick scrub shows that the source may still be playing silently when the finger lifts, and the song starts again only about half a second later. From 1.35 s that wait stays inside the 2 s clip, so the test does not depend on what happens at the end of a song.

The second-scrub test starts with a quick drag to -3, which leaves the bar at -7.25 and the song at about 0.29 s. It then waits 1.1 s, the sum of the two waits the quick-scrub test already uses to get from the lift to full volume. By then the song is playing and the bar has passed -7.25, and the test checks both, because otherwise the second touch might meet a studio that is still halted. The next touch at 0 must put the bar at -4.25 and halt the song, and its lift without any movement must resume at about 1 s.

I leave some neighbouring questions out. A touch during the half second before the song restarts, or a second finger during a scrub, depends on how the controller and the dispatcher handle pending calls and fingers. That would have to be checked in their code before a test could state an expectation, and neither is needed for the behaviour wanted here.

When a shared helper fails, its own line number does not say which case was running. I therefore put a `SCOPED_TRACE` in the scrub branch of the first test, in the drag loop and in the table of outside lifts, so that a failure still names the case or the finger's x as the streamed messages do now. The opening comment should mention the lift outside the range and the repeated scrub too, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Scrubbing the small studio's timeline with a finger: where a scrub may begin, how the
-// bar and the cursor follow, and where the song goes on after the lift.
+// bar and the cursor follow, and where the song goes on after the lift, also when the finger
+// lifts outside the range or scrubs a second time.
 #include <gtest/gtest.h>
 
 #include "minigames/music/timelapse.h"
@@ -7,6 +8,29 @@
 
 namespace music_test {
 namespace {
+
+// The song's time with the bar at `barX`: it travels 8.5 units, from -8.5 to 0, over a song of 2 s.
+float songTimeAt(float barX) { return 2 * (1 + barX / 8.5f); }
+
+// A scrub is under way: the song is halted, the bar is at `barX` and the cursor on its front.
+void expectScrubAt(Studio& s, float barX) {
+    EXPECT_TRUE(s.h.world().findFirst<Timelapse>()->isTouch);
+    EXPECT_FALSE(s.controller().isPlaying);
+    EXPECT_NEAR(s.object("Bar").position().x, barX, 1e-3f);
+    EXPECT_NEAR(s.object("Cursor").position().x, barX + 4.25f, 1e-3f);
+    EXPECT_NEAR(s.object("Cursor").position().y, 4, 1e-3f) << "on the bar's front";
+}
+
+// Lifts the finger at `at`: the scrub ends, and half a second later the song plays from `barX`.
+void liftAndExpectSongFrom(Studio& s, toy::Vec2 at, float barX) {
+    s.h.touchUp(0, s.screenOf(at));
+    s.h.step();
+    EXPECT_EQ(s.object("Cursor").position(), toy::Vec3(0, 20, 0)) << "the cursor is parked again";
+    EXPECT_FALSE(s.h.world().findFirst<Timelapse>()->isTouch);
+    s.h.stepFor(0.5f);
+    EXPECT_TRUE(s.controller().isPlaying);
+    EXPECT_NEAR(s.music().time(), songTimeAt(barX), 0.04f) << "the share of the way the bar had travelled";
+}
 
 TEST(TimelapseTest, AScrubBeginsOnlyOnTheTimelineInsideItsRange) {
     const struct {
@@ -37,9 +61,8 @@
         if (c.scrubs) {
             // The bar's front lies 4.25 to the right of its position, so a finger at 0 puts the
             // bar at -4.25 and the cursor at 0.
-            EXPECT_NEAR(s.object("Bar").position().x, c.at.x - 4.25f, 1e-3f) << c.what;
-            EXPECT_NEAR(s.object("Cursor").position().x, c.at.x, 1e-3f) << c.what;
-            EXPECT_NEAR(s.object("Cursor").position().y, 4, 1e-3f) << "on the bar's front: " << c.what;
+            SCOPED_TRACE(c.what);
+            expectScrubAt(s, c.at.x - 4.25f);
         } else {
             EXPECT_GT(s.object("Bar").position().x, barBefore) << "the song goes on: " << c.what;
         }
@@ -61,23 +84,15 @@
     for (const Step& step : steps) {
         s.h.touchMove(0, s.screenOf({step.x, 3.8f}));
         s.h.step();
-        EXPECT_NEAR(s.object("Bar").position().x, step.wantBarX, 1e-3f) << step.x;
-        EXPECT_NEAR(s.object("Cursor").position().x, step.wantBarX + 4.25f, 1e-3f) << step.x;
+        SCOPED_TRACE(step.x);
+        expectScrubAt(s, step.wantBarX);
     }
     // The wait outlasts the fade-out, so the source itself has stopped. The quick scrub below
     // lifts before that point.
     s.h.stepFor(0.6f);
     EXPECT_FALSE(s.music().isPlaying()) << "stopped while the finger is down";
-    s.h.touchUp(0, s.screenOf({-0.25f, 3.8f}));
-    s.h.step();
-    EXPECT_EQ(s.object("Cursor").position(), toy::Vec3(0, 20, 0)) << "the cursor is parked again";
-    EXPECT_FALSE(s.h.world().findFirst<Timelapse>()->isTouch);
-    s.h.stepFor(0.5f);
-    EXPECT_TRUE(s.controller().isPlaying);
-    // The bar travels 8.5 units, from -8.5 to 0, over a song of 2 s. At -4.5 it has covered 4 of
-    // them, so the song goes on at about 0.94 s.
-    const float want = 2 * (1 - 4.5f / 8.5f);
-    EXPECT_NEAR(s.music().time(), want, 0.04f) << "the share of the way the bar had travelled";
+    // At -4.5 the bar has covered 4 of its 8.5 units, so the song goes on at about 0.94 s.
+    liftAndExpectSongFrom(s, {-0.25f, 3.8f}, -4.5f);
 }
 
 TEST(TimelapseTest, AQuickScrubCutsTheFadeAndTheSongPicksUpFromTheBar) {
@@ -89,7 +104,7 @@
     // the source never stopped playing.
     EXPECT_FLOAT_EQ(s.music().volume(), 0);
     // At -6.25 the bar has covered 2.25 of its 8.5 units, which gives about 0.53 s.
-    const float want = 2 * (1 - 6.25f / 8.5f);
+    const float want = songTimeAt(-6.25f);
     EXPECT_NEAR(s.music().time(), want, 0.04f);
     s.h.stepFor(0.5f);
     EXPECT_TRUE(s.controller().isPlaying);
@@ -100,5 +115,43 @@
     EXPECT_FLOAT_EQ(s.music().volume(), 1);
 }
 
+TEST(TimelapseTest, ALiftOutsideTheRangeGoesOnFromTheLastPlaceInside) {
+    const struct {
+        float inside;  // the last finger x the bar follows
+        float lift;
+        const char* what;
+    } cases[] = {
+        {1.5f, 5, "past the end marker"},
+        {1, -4, "inside the start margin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Studio s;
+        s.h.stepFor(0.25f);
+        s.h.touchDown(0, s.screenOf({0, 4}));
+        s.h.step();
+        for (float x : {c.inside, c.lift}) {
+            s.h.touchMove(0, s.screenOf({x, 4}));
+            s.h.step();
+            expectScrubAt(s, c.inside - 4.25f);
+        }
+        liftAndExpectSongFrom(s, {c.lift, 4}, c.inside - 4.25f);
+    }
+}
+
+TEST(TimelapseTest, ASecondScrubHaltsAndMovesTheResumedSongLikeTheFirst) {
+    Studio s;
+    s.h.stepFor(0.25f);
+    s.h.drag(0, s.screenOf({0, 4}), s.screenOf({-3, 4}), 0.1f);
+    // Half a second until the song starts again, and the rest for its fade back.
+    s.h.stepFor(1.1f);
+    EXPECT_TRUE(s.controller().isPlaying);
+    EXPECT_GT(s.object("Bar").position().x, -7.25f) << "the bar is on its way again";
+    s.h.touchDown(0, s.screenOf({0, 4}));
+    s.h.step();
+    expectScrubAt(s, -4.25f);
+    liftAndExpectSongFrom(s, {0, 4}, -4.25f);
+}
+
 }  // namespace
 }  // namespace music_test
